When CanIn_init leaves out signals because of their CAN interface, the log gives only a count, so nobody can tell which entry of the configuration to correct. If some signals lie beyond the device's interfaces and others on interfaces that are not configured, the second group is not logged at all. Log both groups, each with its first signal and that signal's mailbox and interface, and say so if the mailbox is unused.

The first pass of CanIn_init sorts a signal it cannot serve into one of two groups. If intf is 2 or more it increments beyond, and if intf is below 2 but not below boardIntf it increments notConfigured. In both cases it sets skip[ch] and moves on, so the channel index is not kept for the report. The report is an if / else-if chain: when beyond is nonzero, the notConfigured branch never runs, and the second count is lost. A user then corrects the first group and learns about the second only at the next start.

Take a board with boardIntf equal to 1, signal 4 in mailbox 1 on interface 1, and signal 7 in mailbox 3 on interface 2. Today the log says "configured 1 signals on CANs beyond the device's!!(2)" and nothing else about skipped signals. With the change, that line is followed by one that names signal 7, mailbox 3, interface 2. Then comes the line for signals on CANs that are not configured, with count 1 and board count 1, followed by one that names signal 4, mailbox 1, interface 1.

There is also a misleading case. An unused mailbox has intf equal to CANIN_INTF_UNUSED, which is 0xFF, so a signal that points to such a mailbox is counted as beyond the device's interfaces. Printing interface 255 would send the reader looking for a wrong interface number, although the mailbox is what is missing. The detail line therefore says that the mailbox is unused. I leave the signal in the beyond group, because moving it would change the count and the error type.

I name only the first signal of each group. One line per skipped signal could produce hundreds of lines from a single wrong interface number, and the first signal is enough to find the mailbox. I put the detail into a line of its own, so the two existing texts stay word for word for anyone who searches for them. The error memory is a different matter: it holds one entry per path with the type raised last. Raising both types would let ERRMGR_TYPE_NOT_CONFIGURED replace ERRMGR_TYPE_RANGE, so I raise the second type only when beyond is zero. The path is still cleared only when both counts are zero.

The channel index is stored when the counter of its group is still zero, so a later signal cannot overwrite it, and the stored value is read only when that counter is nonzero. Index 0 is therefore a valid first signal and needs no special marker. A test should pin down the mixed configuration with both groups logged and the range type in the error memory, a configuration with two signals in one group where the lower index is named, and a signal whose mailbox is unused. Configurations with no skipped signal should log none of these lines.

@@ -231,6 +231,7 @@
     const unsigned boardIntf = unsigned(pinConfig_getCANmaxIntf());
     bool skip[CANIN_SIGNALS] = {};
     unsigned beyond = 0, notConfigured = 0;
+    unsigned firstBeyond = 0, firstNotConfigured = 0;   // channel; valid when the count is not 0
     uint32_t prevMsg = 0, prevRow = 0;
     bool haveMux = false, haveMsig = false, first = true;
     for (unsigned ch = 0; ch < CANIN_SIGNALS; ++ch) {
@@ -239,7 +240,11 @@
         if (s.msgIdx >= CANIN_MAILBOXES) return configError("mailbox index out of range", ch);
         const uint32_t intf = CanInMailBoxConf[s.msgIdx].intf;
         if (intf >= 2 || intf >= boardIntf) {
-            ++(intf >= 2 ? beyond : notConfigured);
+            if (intf >= 2) {
+                if (!beyond++) firstBeyond = ch;
+            } else {
+                if (!notConfigured++) firstNotConfigured = ch;
+            }
             skip[ch] = true;
             continue;
         }
@@ -311,16 +316,29 @@
     }
     msg_cnt = msgs;
 
+    // Names the first signal of a skipped group, so that its entry can be found.
+    const auto logFirstSkipped = [](unsigned ch) {
+        const uint32_t mbIdx = CanInSignalConf[ch].msgIdx;
+        const uint32_t intf = CanInMailBoxConf[mbIdx].intf;
+        if (intf == CANIN_INTF_UNUSED)
+            syslogx(147, "CanIn_Init: the first of these signals is %d (mailbox %d is unused)", int(ch), int(mbIdx));
+        else
+            syslogx(147, "CanIn_Init: the first of these signals is %d (mailbox %d, interface %u)", int(ch),
+                    int(mbIdx), unsigned(intf));
+    };
     if (beyond) {
         error_mgr_set(ERRMGR_PATH_CAN_IN, ERRMGR_TYPE_RANGE, 0);
         syslogx(147, "CanIn_Init: CanIn configured %d signals on CANs beyond the device's!!(%d)", int(beyond), 2);
-    } else if (notConfigured) {
-        error_mgr_set(ERRMGR_PATH_CAN_IN, ERRMGR_TYPE_NOT_CONFIGURED, 0);
+        logFirstSkipped(firstBeyond);
+    }
+    if (notConfigured) {
+        // the error memory keeps one type per path: a range error stays
+        if (!beyond) error_mgr_set(ERRMGR_PATH_CAN_IN, ERRMGR_TYPE_NOT_CONFIGURED, 0);
         syslogx(147, "CanIn_Init: CanIn configured %d signals on CANs that are not configured (Pins)!!(%d)",
                 int(notConfigured), int(boardIntf));
-    } else {
-        error_mgr_clear(ERRMGR_PATH_CAN_IN);
-    }
+        logFirstSkipped(firstNotConfigured);
+    }
+    if (!beyond && !notConfigured) error_mgr_clear(ERRMGR_PATH_CAN_IN);
 
     if (!allZero(&tree_memory[treecnt], sizeof(CanInRow)) || !allZero(&cmd_memory[cmd_cnt], sizeof(CanInCmd))) {
         syslogx(147, "CanIn_Init: more memory used than allocated");
